Each planning view keeps its own patient display values. Today, moving a slider changes the patient value of one view only, so giving the five views the same brightness or window means repeating the setting in every panel. Holding Ctrl should carry the new value to the other planning views, both for the six patient values of the control panel and for the patient and nerve opacity sliders when the mouse moves them. A patient value that arrives this way should survive saving the project. Without Ctrl everything stays as it is, and model values are not shared.

The six numeric slots all go through FijarValor, which calls AplicarValorAjuste on `this` and then brings the view's own field up to date. The patient and nerve opacity slots are narrower still: they store the value in `this`, ask for a redraw and mark the project as modified. None of these paths reaches another view. Every view inherits its own copy of the display values from AjustesVista, so the views drift apart as soon as one of them is adjusted.

Separate values are a sensible default, because a slab in the main view and a cut in the axial view often need different settings. The awkward case is the one where the user wants them equal. Brightness 40 in five views takes five visits to the panel today, so what I need is a way to ask for sharing at the moment of the change, without altering what an ordinary change does.

I choose the Ctrl key as that request. A checkbox would need a new widget in the panel and a member to remember its state, and both belong to other files. A key needs neither, and it leaves no mode switched on by mistake. I read it with QGuiApplication::keyboardModifiers() instead of the view's `control_presionado` member, because that member probably follows key events of the view, while the keyboard focus is in the panel when a slider moves.

The receivers are the other GLWidget descendants of the window for which IndiceVista() is not negative. The sender must pass the same test, so a coupling view does not push its values into the planning views. I use findChildren because it depends only on the views being Qt descendants of the window. The constructor takes the Window as `padre`, so this is probably the case, but it still has to be checked.

In FijarValor the sharing depends on three conditions: `efecto.cambio` is set, `controles_activos` is true, and `objeto_controlado` is 1, the patient. The second condition matters because a panel that fills its sliders from a freshly loaded preset can reach these slots too, and Ctrl may still be down from a shortcut. I infer that `controles_activos` is false during such filling, since it is also what AplicarValorAjuste receives to decide on the user option.

I leave the model values out. The patient volume is what the five planning views have in common, whereas the model has its own window and its own preset rules. Contour control changes none of the six values, so there is nothing to carry in that case.

Simply writing the member in each receiving view would look right on the screen and then lose the value. According to the description of BytesPresetUsuario, a save made under an option other than 1 writes the patient values of the built-in preset whenever that preset can be read. A view showing option 2 would therefore save the preset's brightness and not the shared one. For this reason the receiving views go through AplicarValorAjuste with active controls, and MarcarOpcionUsuario follows when the effect asks for it.

Two kinds of receiver need different handling. If the receiving view's own panel is live and controls the patient, calling its FijarValor is the simplest way, since that also updates its text field. If its panel is not live, or controls the model, the field must stay alone, because a patient brightness written there would pass for a model value. In that case I apply the value with the patient as the object and only request the redraw.

A receiver that already holds the value is skipped before any of this. Otherwise a view that shows a built-in preset with the same brightness could be switched to the user option although nothing in it changes. Skipping it keeps its option and its combo as they are.

Re-entry is the other hazard. A receiver's FijarValor would see Ctrl still held and start sharing in its turn, and a field that receives text may trigger its slider as well. A flag in the anonymous namespace, raised by a QScopedValueRollback while values are being handed out, makes the list of receivers empty during that time. The rollback restores the flag however the function ends.

The opacity sliders need one more condition. The guide limits step calls setTransparenciaPaciente and setTransparenciaNervios from code to set temporary opacities and to put the old ones back, and those calls must not spread even if Ctrl happens to be down. I therefore require the left mouse button to be held, which is true while a slider is dragged and should be false in a call made after a button has been released. Nerve opacity needs no user option in the receivers, because line 3 of the preset takes the current value under any option.

With the default values, patient brightness is 25 in all views. Suppose the main view's panel is live, controls the patient, and calls setBrillo(40) with Ctrl held. Under the present code the main view holds 40 and the other four stay at 25; under the new code all five hold 40. Without Ctrl the result is 40 and four times 25 in both cases. Likewise, dragging the patient opacity from 50 to 70 with Ctrl gives 70 in every planning view, where today only the dragged view gets it.

The shared quantity is the value itself and not the difference. Views that start at 25 and 60 both end at 40, which is what matching them means. Pressing Ctrl without moving anything does nothing, because the slots run only on a change, so the next step of the slider does the sharing. Each step requests up to five redraws, but update() lets Qt merge pending ones. What remains to be checked is whether the slider handle of a second open panel follows its field.

A test should hold Ctrl so that keyboardModifiers() reports it, activate the controls of one planning view, and compare ValoresPaciente across the five views. It should also pin down the negative cases: no Ctrl, `objeto_controlado` at 2, and a direct setTransparenciaPaciente call without a mouse button, each leaving the other views unchanged. One more case should start a receiver on option 2, share a brightness, and confirm that its `opcion_visualizacion` becomes OPCION_USUARIO, since the saved value depends on that.

@@ -1,6 +1,11 @@
 // Display settings of a view: the value slots, zoom and crop limits, and the presets.
+// With Ctrl held, a patient value or a nerve opacity that the user moves in one planning view
+// goes to the other planning views too.
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "projects/remuestreo.h"
 #include "projects/tomografia.h"
@@ -20,11 +25,71 @@
         EscribirLog(aviso.constData());
 }
 
+// The controlled object whose values are shared between views: the patient.
+constexpr int OBJETO_ENLAZADO = 1;
+
+// True while a value is being handed to the other views, so that a receiving view does not hand
+// it on in its turn.
+bool enlace_en_curso = false;
+
+// The views that take a change made in `origen`: the other planning views while Ctrl is held,
+// otherwise none. A view outside the planning views (a coupling one) shares nothing.
+QList<GLWidget*> VistasEnlazadas(const GLWidget* origen)
+{
+    QList<GLWidget*> enlazadas;
+    if (enlace_en_curso || origen->IndiceVista() < 0)
+        return enlazadas;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return enlazadas;
+    const QList<GLWidget*> todas = origen->depende_de->findChildren<GLWidget*>();
+    for (GLWidget* vista : todas) {
+        if (vista != origen && vista->IndiceVista() >= 0)
+            enlazadas.append(vista);
+    }
+    return enlazadas;
+}
+
+// The opacity slots are also called from code, to set a value for a while and put the old one
+// back. Only a slider moved with the mouse may share its value.
+bool ArrastreConRaton()
+{
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+}
+
+// Hands the patient value `cual` of `origen` to the linked views. The caller has already marked
+// the project as modified.
+void LlevarValorPaciente(const GLWidget* origen, int cual, int valor)
+{
+    const QList<GLWidget*> enlazadas = VistasEnlazadas(origen);
+    const QScopedValueRollback<bool> guarda(enlace_en_curso, true);
+    const IndiceAjuste indice = IndiceAjuste(cual);
+    for (GLWidget* vista : enlazadas) {
+        // A view that already has the value keeps its display option.
+        if (ValoresPaciente(*vista)[indice] == valor)
+            continue;
+        // A live panel on the patient shows the value: its own slot also updates the field.
+        if (vista->controles_activos && vista->objeto_controlado == OBJETO_ENLAZADO) {
+            vista->FijarValor(cual, valor);
+            continue;
+        }
+        // Applied as if the controls were active, so the view goes to the user option: under a
+        // built-in one the save would write the preset's values instead of this one. The field
+        // is left alone, as it may be showing a model value.
+        const EfectoSetter efecto = AplicarValorAjuste(vista, indice, valor, vista->tipo_vista, OBJETO_ENLAZADO,
+                                                       true);
+        if (efecto.marcar_opcion_usuario)
+            vista->MarcarOpcionUsuario();
+        if (efecto.cambio)
+            vista->update();
+    }
+}
+
 } // namespace
 
 // Common path of the six numeric slots below. AplicarValorAjuste does the change and reports in
 // efecto which follow-ups are due; the three flags are tested separately, so the field can be
-// brought up to date even when nothing changed.
+// brought up to date even when nothing changed. A patient value changed from the live panel
+// with Ctrl held then goes to the other planning views.
 void GLWidget::FijarValor(int cual, int valor)
 {
     const EfectoSetter efecto = AplicarValorAjuste(this, IndiceAjuste(cual), valor, tipo_vista, objeto_controlado,
@@ -43,6 +108,9 @@
         // repaint() draws the field at once, where update() would wait for the event loop.
         campo->repaint();
     }
+    // While the controls are not active the value does not come from the user, so it stays here.
+    if (efecto.cambio && controles_activos && objeto_controlado == OBJETO_ENLAZADO)
+        LlevarValorPaciente(this, cual, valor);
 }
 
 void GLWidget::setBrillo(int valor) { FijarValor(AJ_BRILLO, valor); }
@@ -54,12 +122,16 @@
 
 // A false return from the helper ends the slot before the redraw, so the project is not marked as
 // modified. The nerve and prosthesis slots follow the same rule.
+// The patient and nerve opacities go to the other planning views when the slider is moved with
+// the mouse and Ctrl is held.
 void GLWidget::setTransparenciaPaciente(int valor)
 {
     if (!FijarTransparenciaPaciente(this, valor))
         return;
     update();
     depende_de->ProyectoModificado(true);
+    if (ArrastreConRaton())
+        LlevarValorPaciente(this, AJ_TRANSPARENCIA, valor);
 }
 
 void GLWidget::setTransparenciaNervios(int valor)
@@ -68,6 +140,14 @@
         return;
     update();
     depende_de->ProyectoModificado(true);
+    if (!ArrastreConRaton())
+        return;
+    // The nerve opacity is saved under any display option, so the linked views keep theirs.
+    const QList<GLWidget*> enlazadas = VistasEnlazadas(this);
+    for (GLWidget* vista : enlazadas) {
+        if (FijarTransparenciaNervios(vista, valor))
+            vista->update();
+    }
 }
 
 void GLWidget::setTransparenciaProtesis(int valor)
